The movements import benchmark runs against a single contract shape, ten placement lines. Its one figure mixes the cost of reading and writing a movement with the cost of writing its breakdown rows, so a slowdown cannot be put down to either.

I want the same worksheet also timed against contracts of one, five and ten placement lines. Those runs should report the rows written per second beside the worksheet rows per second. BM_ImportaMoviments must keep its name, its ten-line contract and its current meaning, so that its figures stay comparable with earlier ones.

The benchmark fixes the shape of its work with two constants, `Linies` at 10 and `Files` at 5000. Each worksheet row becomes one movement plus one breakdown row per placement line, so a pass writes 5000 * (1 + 10) = 55000 rows. Of those, 5000 are movements and 50000 are breakdown rows. `comptaFiles(state, Files)` reports only the worksheet rows, as one rate.

That rate is useful for the import as a whole but says nothing about where the time goes. If the import becomes slower, the cause may be in reading the sheet and writing the movements, or in the breakdown, and one measurement at one line count cannot separate the two. Varying the number of placement lines while the worksheet stays the same does separate them, because only the breakdown grows with it.

The obstacle is that `creaContracte()` passes the constant `Linies` straight to `EscriuContracteMoviments`, and the `Oficina` constructor takes no argument. Every office therefore has a ten-line contract. The count has to become a property of the office, so I give `Oficina` a `linies` member set by its constructor, and `creaContracte()` uses that member.

The sharing helper already supports this. `OficinaCompartida` keeps one office for each set of arguments it is called with, so calling it with the line count gives each contract shape its own office and reuses it afterwards. I do not want to change the contract of one shared office between benchmarks, because the result would then depend on the order in which they run.

I could turn `BM_ImportaMoviments` itself into a benchmark with arguments, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would lose the existing series. I therefore keep it registered as it is and add a second benchmark, `BM_ImportaMovimentsLinies`, with the argument named `linies`. The existing one asks for the office of `Linies`, which is the same ten-line contract as before.

Both benchmarks must time exactly the same work, or comparing them is pointless. I move the timed loop into a function, `importaLlibre`, that takes the state and the office, and each benchmark chooses its office and calls it. Copying the loop would let the two drift apart. `DOVREL_BENCH_REQUIRE` stays in the benchmark functions, because it returns from the function that contains it. If it sat in the shared function, the new benchmark would go on to set its counter after an office that failed to prepare.

The values I choose are 1, 5 and 10. Under the present lines the only case is 10 lines and 55000 rows written. Under the new lines, an argument of 1 writes 5000 * (1 + 1) = 10000 rows, an argument of 5 writes 5000 * (1 + 5) = 30000, and an argument of 10 writes the same 55000 as today. Between the first and the last case the worksheet and the 5000 movements are the same, so the difference in time belongs to 45000 breakdown rows. The middle case shows whether the growth is close to a straight line.

I do not go above ten lines. Each placement line names a reinsurer, numbered from B0001 onwards, and whether the synthetic office holds enough of them for a much longer contract would still have to be checked. Ten is known to be accepted, since the benchmark already uses it, and smaller counts use only the first of those reinsurers. I include ten in the new series so that its largest case has both rates, and because its office is the one `BM_ImportaMoviments` uses, it needs no additional copy of the database.

The share of each line comes from `5.0 + i`, which depends on the position of the line and not on how many there are. A one-line contract therefore has the first line of the ten-line contract, with the same share. I leave that formula alone. Scaling the shares to a fixed total would change the ten-line contract or make the lines differ from case to case, and the amounts are not what this benchmark measures.

The second rate needs a name and a definition. Worksheet rows per second will probably fall as lines are added, simply because each row means more writes, so taken alone it could look like a regression. I add a counter, `written/s`, computed from `FilesEscrites(o.linies)` and the number of iterations, with `benchmark::Counter::kIsRate`. It appears only in the new series, so the output of `BM_ImportaMoviments` does not change. The count is derived from the rule of one movement plus one breakdown row per line, which is how the import is documented; it is not read back from the database.

The new series uses milliseconds and `UseRealTime()`, like the existing benchmark. The reason is the same: waits on the database do not show up in the CPU time of this thread. Real time is also what the rate counters are then divided by. The price of the change is a longer full run, since the one-line and five-line cases each prepare a private copy of the office and write their own workbook. That preparation happens before the loop, so it does not enter the figures.

To check the result, I would run all the import benchmarks and look for four entries: the existing one under its present name, and three with `linies` at 1, 5 and 10. In the new series the ratio of `written/s` to `rows/s` should be 2, 6 and 11, since both rates share the same time. The ten-line case and `BM_ImportaMoviments` should take about the same time per pass, because they run the same function on the same office. Running the new series alone with a filter is also worth a try, to confirm that the ten-line office is prepared there when the other benchmark has not done so.

@@ -1,6 +1,8 @@
 // The spreadsheet import of movements on a private copy of the synthetic
 // office: a worksheet of five thousand rows into a contract of ten placement
-// lines, fifty-five thousand rows written in one transaction.
+// lines, fifty-five thousand rows written in one transaction. The same
+// worksheet is also imported into contracts of fewer lines, which tells the
+// cost of a movement from the cost of its breakdown.
 #include "OficinaBench.h"
 #include "moviments/ImportacioMoviments.h"
 #include "platform/office/XlsxWorkbook.h"
@@ -8,19 +10,29 @@
 namespace {
 
 // Each imported row becomes one movement plus one breakdown row for each placement line, so an
-// import writes 5000 * (1 + 10) = 55000 rows.
+// import into the standard contract writes 5000 * (1 + 10) = 55000 rows.
 constexpr int Linies = 10;
 constexpr int Files = 5000;
+
+// The rows one import writes into a contract of that many placement lines: 10000 for a single
+// line, 30000 for five.
+constexpr qint64 FilesEscrites(int linies)
+{
+    return qint64(Files) * (1 + linies);
+}
+
 const QString Contracte = QStringLiteral("BENCH-IMPORTACIO");
 
 struct Oficina : OficinaBench {
     QTemporaryDir dir;
     QString llibre;
+    const int linies; // the placement lines of the contract
 
     // Each step runs only if the one before it succeeded: the contract needs the prepared copy,
     // and the workbook is written only once the contract exists.
-    Oficina()
+    explicit Oficina(int liniesContracte)
         : OficinaBench(BaseDadesBench::escala({}))
+        , linies(liniesContracte)
     {
         if (!prepara()) return;
         if (Fet(creaContracte(), error_)) escriuLlibre();
@@ -38,7 +50,9 @@
              {"INSERT INTO TipusMovimentsEconomics (CodiTipus, Descripcio, Corretatge,"
               " TipusComunicacio) VALUES ('98', 'Prima importada', -1, 'P')",
               {}}},
-            Contracte, Linies, [](int i) { return 5.0 + i; });
+            // A line's share depends on its position and not on how many lines there are, so a
+            // shorter contract has the first lines of the standard one.
+            Contracte, linies, [](int i) { return 5.0 + i; });
     }
 
     // Dates, a payment frequency, three amounts and three texts a row.
@@ -92,12 +106,11 @@
     return d;
 }
 
-// Five thousand worksheet rows read, checked and written with their
-// breakdown: rows per second are worksheet rows.
-void BM_ImportaMoviments(benchmark::State& state)
+// The work both benchmarks time: the whole worksheet imported into the
+// contract of `o` in each pass. Rows per second are worksheet rows, however
+// many placement lines the contract has.
+void importaLlibre(benchmark::State& state, Oficina& o)
 {
-    Oficina& o = OficinaCompartida<Oficina>();
-    DOVREL_BENCH_REQUIRE(o, state);
     const DefinicioExcel d = definicio();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,8 +136,41 @@
     comptaFiles(state, Files);
 }
 
+// Five thousand worksheet rows read, checked and written with their
+// breakdown into the standard contract of ten placement lines.
+void BM_ImportaMoviments(benchmark::State& state)
+{
+    Oficina& o = OficinaCompartida<Oficina>(Linies);
+    DOVREL_BENCH_REQUIRE(o, state);
+    importaLlibre(state, o);
+}
+
+// The same worksheet into a contract of as many placement lines as the
+// argument says. The movements are the same in every case, so what one case
+// takes beyond another is the cost of its additional breakdown rows.
+void BM_ImportaMovimentsLinies(benchmark::State& state)
+{
+    Oficina& o = OficinaCompartida<Oficina>(int(state.range(0)));
+    DOVREL_BENCH_REQUIRE(o, state);
+    importaLlibre(state, o);
+    // Worksheet rows mean more writes in a longer contract: the movements and breakdown rows
+    // written per second can be compared between the cases.
+    state.counters["written/s"] =
+        benchmark::Counter(double(state.iterations() * FilesEscrites(o.linies)),
+                           benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Wall-clock time also counts the waits on the database, which the CPU time of this thread would
 // miss.
 BENCHMARK(BM_ImportaMoviments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time for the same reason. The last case is the standard contract, on the office it
+// shares with BM_ImportaMoviments.
+BENCHMARK(BM_ImportaMovimentsLinies)
+    ->ArgName("linies")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Linies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
